When CoverEverySoundTheGameNames fails, its message gives only the clip name. For attack sounds of three or more parts, that name is not the text in ConfigBullet or ConfigMonster, because the first part is dropped, so searching the tables for it finds nothing. A sound shared by many rows also fails again for each row.

Each missing clip should be reported once, saying who asks for it: the fixed names, or the table, row and original sound text. A long list of askers should be cut short with a count. Which clips are required must not change. The naming rule for attack sounds and the wording of the askers should have checks of their own.

CoverEverySoundTheGameNames collects the clip names the game needs into a vector called wanted, then checks each one against the recipes and against the .wav files in the assets folder. The check itself is sound. What is weak is the failure output: by the time the final loop runs, wanted holds bare strings, and everything about where a name came from is gone.

That matters most for the attack sounds. The loop over the table rows reads AtkSFx, splits it at underscores, and for three or more parts pushes "battle_" plus parts two and three. The pushed name is therefore a derived name, and the text in the table is different. Somebody who sees the derived name in a failure and searches ConfigBullet.json or ConfigMonster.json for it finds nothing, and has to work the rule backwards to guess which rows are meant.

Take a row at index 12 of ConfigBullet whose AtkSFx is "boss_fire_ball", and suppose no recipe covers it. Today the first expectation reports "battle_fire_ball has no recipe" and the second reports only "battle_fire_ball" for the missing file. Neither mentions ConfigBullet, the row or "boss_fire_ball". If two rows of ConfigMonster use the same sound, wanted contains the name three times and the run prints six failures for one missing clip.

Both problems have the same cause, the flat vector, so I replace it with a std::map from clip name to the places that ask for it. The map merges repeated names, and the vector of places keeps the information the message needs. For the same example, the recipe failure now reads "battle_fire_ball has no recipe, asked for by ConfigBullet row 12 (boss_fire_ball), " followed by the two ConfigMonster rows, and there are two failures instead of six: one for the recipe and one for the file.

I consider wrapping the row loop in SCOPED_TRACE and checking each row on the spot. That would name the row, but it would still repeat the failure for every row that shares a sound, and the fixed names would need their own copy of the two expectations. Collecting first and checking afterwards keeps a single pair of expectations for every source.

A place is written as the table name, the row's index and the raw AtkSFx text in brackets. I use the index because the only field this loop reads from a row is AtkSFx, and I do not want to assume an identifier column that may not exist in both tables. The index counts from 0, which I state in the comment, and the raw text is what makes a search work even if somebody miscounts the rows. To have the index I walk the array by position instead of with a range-for; the is_array assertion just above still guards that access.

The fixed names go into the same map with "the fixed names" as their place. A clip such as battle_hit_crt can be both a fixed name and the result of a table row, and the map then lists both askers under one entry. Without that, someone who removes the sound from the tables could wonder why the clip is still required.

A common hit sound may be shared by dozens of rows, and printing all of them would bury the useful part. AskedForBy therefore shows the first three places and adds how many more there are. With five places a to e it gives "asked for by a, b, c and 2 more", and with exactly three it lists them all and adds no count. Three is enough to find the sound in a table, and the rest turn up with a search for the bracketed text.

The splitting rule moves out of the loop into BattleClip, with its behaviour kept as it is. A name of one or two parts is kept whole after "battle_", and a longer one uses its second and third parts and ignores the rest. The empty-sound check stays in the loop, before the helper is called, so a row without an attack sound still asks for nothing. The comment that described the rule above the test moves with the code, and the test's own comment now says what a failure tells the reader.

The set of required clips stays the same: the same fourteen fixed names, the same two tables, the same rule and the same two expectations per name. A table file that is absent is still passed over, and one that is not an array still stops the test. The visible differences are the message text, one report per clip instead of one per mention, and the order of the reports, which becomes alphabetical because std::map is sorted. Nothing in the checks depends on that order.

Since the messages only appear when something is wrong, a mistake in them would go unnoticed until the day they are needed. That is why the helpers get small tests of their own. For BattleClip I pin one, two, three and four parts: "crt" gives "battle_crt", while "hit_crt", "monster_hit_crt" and "monster_hit_crt_2" all give "battle_hit_crt". The four-part case is worth having because it shows that the tail is dropped along with the first part.

For AskedForBy the tests pin a single asker, exactly three, and five. The middle case is the boundary where an off-by-one would either hide a place or print "and 0 more". An empty list does not need a case, because every entry in wanted is created by pushing a place into it. The only new header is map. These two tests work on literals, so they need neither the recipes nor the tables and cannot fail because of content.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,24 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return 20 * std::log10(std::max(peak, 1e-9f));
+}
+
+// The clip the battle channel plays for an attack sound of the configuration tables: it keeps two-part names as
+// they are and plays parts two and three of longer ones.
+std::string BattleClip(const std::string& sound) {
+    std::vector<std::string> parts;
+    std::stringstream split(sound);
+    for (std::string part; std::getline(split, part, '_');) parts.push_back(part);
+    return "battle_" + (parts.size() >= 3 ? parts[1] + "_" + parts[2] : sound);
+}
+
+// Who asks for a clip, as a failure tells it: the first few places, and how many more there are.
+std::string AskedForBy(const std::vector<std::string>& places) {
+    constexpr size_t shown = 3;
+    std::string out = "asked for by ";
+    for (size_t i = 0; i < places.size() && i < shown; ++i) out += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
 }
 
 TEST(GeneratedClips, EveryRecipeLandsAsAValidWavAtItsLevel) {
@@ -82,35 +101,49 @@
     }
 }
 
+TEST(GeneratedClips, AttackSoundsBecomeBattleClips) {
+    EXPECT_EQ(BattleClip("crt"), "battle_crt");
+    EXPECT_EQ(BattleClip("hit_crt"), "battle_hit_crt");
+    EXPECT_EQ(BattleClip("monster_hit_crt"), "battle_hit_crt");
+    EXPECT_EQ(BattleClip("monster_hit_crt_2"), "battle_hit_crt");
+}
+
+TEST(GeneratedClips, AMissingClipNamesWhoAsksForIt) {
+    EXPECT_EQ(AskedForBy({"the fixed names"}), "asked for by the fixed names");
+    EXPECT_EQ(AskedForBy({"a", "b", "c"}), "asked for by a, b, c");
+    EXPECT_EQ(AskedForBy({"a", "b", "c", "d", "e"}), "asked for by a, b, c and 2 more");
+}
+
 // Every sound the game asks for has a recipe: the fixed names of the four channels, and every attack sound the
-// configuration tables give bullets and monsters (the battle channel keeps two-part names as they are and
-// plays parts two and three of longer ones).
+// configuration tables give bullets and monsters (see BattleClip). A missing clip is reported once, with the
+// places that ask for it.
 TEST(GeneratedClips, CoverEverySoundTheGameNames) {
     const Json recipes = Recipes();
     std::set<std::string> clips;
     for (auto& [name, clip] : recipes.at("clips").items()) clips.insert(name);
 
-    std::vector<std::string> wanted = {"ui_btn_click", "ui_close", "ui_level_up", "ui_offline_collect", "ui_warn",
-                                       "ui_reforge_confirm", "stage_bgm", "stage_clear", "stage_fail",
-                                       "battle_hit_shi", "battle_hit_crt", "avatar_aim", "avatar_attack",
-                                       "avatar_run"};
+    // Clip name to the places that ask for it; table rows count from 0.
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const char* name : {"ui_btn_click", "ui_close", "ui_level_up", "ui_offline_collect", "ui_warn",
+                             "ui_reforge_confirm", "stage_bgm", "stage_clear", "stage_fail", "battle_hit_shi",
+                             "battle_hit_crt", "avatar_aim", "avatar_attack", "avatar_run"})
+        wanted[name].push_back("the fixed names");
     for (const char* table : {"ConfigBullet", "ConfigMonster"}) {
         const std::string path = Testing::AssetsDir() + "/Config/" + table + ".json";
         if (!std::filesystem::exists(path)) continue;
         const Json rows = Json::parse(ReadFile(path), nullptr, false);
         ASSERT_TRUE(rows.is_array()) << path;
-        for (const Json& row : rows) {
-            const std::string sound = row.value("AtkSFx", "");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string sound = rows[i].value("AtkSFx", "");
             if (sound.empty()) continue;
-            std::vector<std::string> parts;
-            std::stringstream split(sound);
-            for (std::string part; std::getline(split, part, '_');) parts.push_back(part);
-            wanted.push_back("battle_" + (parts.size() >= 3 ? parts[1] + "_" + parts[2] : sound));
+            // The table's own text goes along: the clip's name may not be found in the table.
+            wanted[BattleClip(sound)].push_back(std::string(table) + " row " + std::to_string(i) + " (" + sound + ")");
         }
     }
-    for (const std::string& name : wanted) {
-        EXPECT_TRUE(clips.count(name)) << name << " has no recipe";
-        EXPECT_TRUE(std::filesystem::exists(Testing::AssetsDir() + "/Audio/" + name + ".wav")) << name;
+    for (const auto& [name, places] : wanted) {
+        EXPECT_TRUE(clips.count(name)) << name << " has no recipe, " << AskedForBy(places);
+        EXPECT_TRUE(std::filesystem::exists(Testing::AssetsDir() + "/Audio/" + name + ".wav"))
+            << name << " has no .wav file, " << AskedForBy(places);
     }
 }
 
